The lifetime of the physics world is spread over five separate global pointers. The order in which the world and its four parts are built, freed and set back to null is kept by hand in different functions, so adding or changing one part means several matching updates, and a missed one leaks or leaves a stale pointer. We want the world, its parts and the bodies in it to be owned in one place, with the build and teardown order stated once. Callers must see no difference, including repeat creation, releasing bodies, and starting afresh after teardown.

The world depends on four parts: a broadphase, a collision configuration, a dispatcher and a constraint solver. At present each part has its own global pointer next to physicsWorld, and nothing in the types says that these five pointers belong together. The relation exists only in the bodies of createPhysicsWorld and destroyPhysicsWorld.

That relation is an ordering rule, and it is written down more than once. createPhysicsWorld allocates the broadphase, the configuration, the dispatcher, the solver and then the world. destroyPhysicsWorld deletes the world, the solver, the dispatcher, the configuration and the broadphase, and then sets all five pointers to null. The present lines get this right, so I am not chasing a wrong result. The weakness is that a fifth part would need a declaration, an allocation, a delete in the right position and a reset, and the compiler would not complain if I forgot either of the last two.

C++ already has a construct for this rule: members are constructed in declaration order and destroyed in reverse. I therefore put the four parts and the world into one struct, OwnedWorld, as plain members. The dispatcher's initializer takes the address of the configuration, and the world's initializer takes the addresses of all four parts. Declaring them in today's construction order gives today's deletion order as its exact reverse, so Bullet sees the same sequence on both sides.

I considered keeping separate globals and turning each one into a std::unique_ptr. That removes the deletes, but destroyPhysicsWorld would still have to reset five pointers in the right order, so the manual rule would survive in another form. Holding the parts by value also avoids a separate allocation for each one, and their concrete types are already known in this file.

The bodies need care, because they have to go while the world is still alive. Today destroyPhysicsWorld loops over the collision object array before it deletes the world. I move that loop into the destructor of OwnedWorld. A destructor body runs before any member is destroyed, so the world and the broadphase are intact while removeCollisionObject is called for each object. The loop still takes the last element each time, and each removal shrinks the array, so it ends at size zero.

The two helpers, worldHolds and freeCollisionObject, read the physicsWorld global although they only make sense for the world that owns the bodies. They become the members holds and freeObject and use the world member instead. Their logic stays the same: holds still compares the result of findLinearSearch with size(), and freeObject still takes the object out of the world before it deletes the shape and then the object. I keep the linear search on purpose. It compares pointer values and never reads through the pointer it is given, which matters when a caller passes a body that has already been freed.

The tempting last step is to hold OwnedWorld itself in a global std::unique_ptr, and I decide against it. The game never calls destroyPhysicsWorld; only tests do. Today the world therefore simply stays alive until the process ends. A global smart pointer would destroy it during static destruction, while physicsWorld would still hold the old address. Any object with static lifetime that released a body after that point would reach a dead world. A raw pointer, ownedWorld, keeps the present behaviour at exit, and a comment beside it explains why, because otherwise someone will want to tidy it up.

physicsWorld has to stay a global of the same type, since the header declares it extern and other code may use it directly. It now points at the world member inside the owner. createPhysicsWorld sets both pointers together and destroyPhysicsWorld clears both together, so one is null exactly when the other is. The address of the member does not change while the owner exists, because the owner is allocated once and cannot be copied. I delete the copy operations explicitly, since a copied world would still point at the dispatcher and broadphase of the original.

Take a test that creates a world, adds two bodies A and B in that order, and calls destroyPhysicsWorld. Under the present lines the array has size 2, the loop frees B and then A, the five deletes run from the world to the broadphase, and physicsWorld becomes null. Under the new lines, delete ownedWorld enters the destructor with the same array of size 2, frees B and then A, and the members are then destroyed from world back to broadphase. physicsWorld ends up null again, and so does ownedWorld.

Now take releaseRigidBody with the pointer to A after that teardown. Today the condition stops at physicsWorld == nullptr and returns before worldHolds runs. With the new lines it stops at ownedWorld == nullptr, before holds is called on a null owner, and it returns just the same. With a live world that no longer contains A, holds finds no match, findLinearSearch gives size(), the comparison is false, and nothing is freed.

Creation keeps its contract as well. The first call builds the owner, whose constructor sets gravity to kGravity along y, and returns the address of its world. A second call finds physicsWorld non-null and returns the same address without touching gravity. Game.cpp calls createPhysicsWorld as a plain statement and later stepPhysics with the frame time, so neither call needs to change.

One detail to check is alignment, because Bullet declares some of its classes with 16-byte alignment and gives them their own allocation operators. Those operators no longer apply when the objects are members of my struct. The nested namespace syntax in this file already requires C++17, where a new expression respects the alignment of the type it allocates, so a plain new of OwnedWorld is sufficient.

Tests should pin down what callers can observe. Two calls to createPhysicsWorld return the same pointer; after destroyPhysicsWorld the global is null and a second destroy does nothing; a world created after that starts with no collision objects and with gravity kGravity. A body released twice should be freed only once, and releasing it after the world is gone should be harmless. Running the teardown case under an address sanitizer is worthwhile, since a wrong member order would probably show up there first.

@@ -1,6 +1,7 @@
 /*
- * Keeps one process-wide Bullet world in a global. createPhysicsWorld builds the world and its
- * four parts once, createRigidBody adds bodies, and stepPhysics advances the simulation.
+ * Keeps one process-wide Bullet world, held with its four parts by a single owner and exposed
+ * through a global. createPhysicsWorld builds it once, createRigidBody adds bodies, and
+ * stepPhysics advances the simulation.
  * releaseRigidBody and destroyPhysicsWorld free bodies together with their motion state and shape.
  * createPhysicsWorld must run before createRigidBody or stepPhysics, since both dereference
  * physicsWorld directly.
@@ -18,21 +19,40 @@
 
 namespace {
 
-// The world's parts, kept so that destroyPhysicsWorld can free them.
-btBroadphaseInterface* broadphase = nullptr;
-btDefaultCollisionConfiguration* collisionConfiguration = nullptr;
-btCollisionDispatcher* dispatcher = nullptr;
-btSequentialImpulseConstraintSolver* solver = nullptr;
+// Owns the world, its four parts and the bodies in the world. Members are built in the order
+// declared and destroyed in reverse: the dispatcher needs the configuration, and the world needs
+// all four parts.
+struct OwnedWorld {
+    btDbvtBroadphase broadphase;
+    btDefaultCollisionConfiguration collisionConfiguration;
+    btCollisionDispatcher dispatcher{&collisionConfiguration};
+    btSequentialImpulseConstraintSolver solver;
+    btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &collisionConfiguration};
 
-bool worldHolds(const btCollisionObject* object) {
-    const btCollisionObjectArray& objects = physicsWorld->getCollisionObjectArray();
+    OwnedWorld() { world.setGravity(btVector3(0.0f, kGravity, 0.0f)); }
+    ~OwnedWorld();
+    // The world points at the other members, so a copy would use the parts of the original.
+    OwnedWorld(const OwnedWorld&) = delete;
+    OwnedWorld& operator=(const OwnedWorld&) = delete;
+
+    bool holds(const btCollisionObject* object) const;
+    void freeObject(btCollisionObject* object);
+};
+
+// Set and cleared together with physicsWorld, which points at its world member. Raw on purpose: a
+// smart pointer would destroy the world during static destruction, when other objects may still
+// release their bodies.
+OwnedWorld* ownedWorld = nullptr;
+
+bool OwnedWorld::holds(const btCollisionObject* object) const {
+    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
     // findLinearSearch returns size() when the object is absent, so a miss compares false; the
     // cost grows with the number of bodies.
     return objects.findLinearSearch(const_cast<btCollisionObject*>(object)) < objects.size();
 }
 
 // Removes the object from the world and frees it with what it owns.
-void freeCollisionObject(btCollisionObject* object) {
+void OwnedWorld::freeObject(btCollisionObject* object) {
     // Only rigid bodies have a motion state; upcast gives null for any other collision object.
     btRigidBody* body = btRigidBody::upcast(object);
     if (body != nullptr) {
@@ -40,9 +60,18 @@
     }
     // The object leaves the world before its shape is deleted, so the world never holds an object
     // whose shape is gone.
-    physicsWorld->removeCollisionObject(object);
+    world.removeCollisionObject(object);
     delete object->getCollisionShape();
     delete object;
+}
+
+OwnedWorld::~OwnedWorld() {
+    // This runs before any member is destroyed, so the world can still let go of its bodies. Each
+    // free removes the object from the array, so taking the last one each time shrinks it to zero.
+    btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    while (objects.size() > 0) {
+        freeObject(objects[objects.size() - 1]);
+    }
 }
 
 }  // namespace
@@ -53,16 +82,8 @@
     if (physicsWorld != nullptr) {
         return physicsWorld;
     }
-    broadphase = new btDbvtBroadphase();
-    btDefaultCollisionConstructionInfo info;
-    collisionConfiguration = new btDefaultCollisionConfiguration(info);
-    // Each part is made before the ones built on it: the dispatcher needs the configuration, and
-    // the world needs all four.
-    dispatcher = new btCollisionDispatcher(collisionConfiguration);
-    solver = new btSequentialImpulseConstraintSolver();
-    physicsWorld =
-        new btDiscreteDynamicsWorld(dispatcher, broadphase, solver, collisionConfiguration);
-    physicsWorld->setGravity(btVector3(0.0f, kGravity, 0.0f));
+    ownedWorld = new OwnedWorld();
+    physicsWorld = &ownedWorld->world;
     return physicsWorld;
 }
 
@@ -83,11 +104,11 @@
 }
 
 void releaseRigidBody(btRigidBody* body) {
-    // The null-world check must come before worldHolds, which dereferences physicsWorld.
-    if (body == nullptr || physicsWorld == nullptr || !worldHolds(body)) {
+    // The null-world check must come before holds, which is called through ownedWorld.
+    if (body == nullptr || ownedWorld == nullptr || !ownedWorld->holds(body)) {
         return;
     }
-    freeCollisionObject(body);
+    ownedWorld->freeObject(body);
 }
 
 int stepPhysics(float dt) {
@@ -101,24 +122,11 @@
     if (physicsWorld == nullptr) {
         return;
     }
-    btCollisionObjectArray& objects = physicsWorld->getCollisionObjectArray();
-    // Each free removes the object from this array, so taking the last one each time shrinks it to
-    // zero.
-    while (objects.size() > 0) {
-        freeCollisionObject(objects[objects.size() - 1]);
-    }
-    // The world is deleted first, then its parts in reverse order of creation.
-    delete physicsWorld;
-    delete solver;
-    delete dispatcher;
-    delete collisionConfiguration;
-    delete broadphase;
+    // Frees the bodies, then the world, then its parts in reverse order of creation.
+    delete ownedWorld;
     // Resetting the pointers lets a later createPhysicsWorld build a fresh world.
     physicsWorld = nullptr;
-    solver = nullptr;
-    dispatcher = nullptr;
-    collisionConfiguration = nullptr;
-    broadphase = nullptr;
+    ownedWorld = nullptr;
 }
 
 }  // namespace dusk::scene
